When the crossing points of a cut division do not settle its corners, the diagnostic log says too little to find the fault in the data. The single-crossing warning gives only the division and its extent. The warning for a cut division without crossing points gives only row and column. Coincident points away from a segment junction are mentioned only in DINT.TXT, and a corner whose code stays undetermined is not reported. In these four cases the log should give the division, its extent and the surfaces involved, in data set units. Existing message lines, DINT.TXT, corner codes and stops stay as they are.

This stage decides which corners of a cut division lie in the flow, and it depends on geometry that a user types in. When the crossing points do not settle the corners, the usual cause is probably a gap, an overlap or a misplaced point in a surface. The user then needs two facts: where in the flow region the trouble is, and which surface causes it. The present messages give at most the first of these.

The single-crossing warning is the best of them. It writes the row and column, then the extent of the division under `X1,Y1,X2,Y2`, divided by `SCALE_FACTOR`. It does not say which interval crosses, although the only raw point holds that number in `raw.list(1, 1, p.k)`. In the interactive program this warning comes just before the stop, so the log is the natural place to look for the culprit.

The warning for a cut division without crossing points is weaker. `set_corner_codes` writes `WARNING- NO CROSSING POINTS IN CUT DIVISION` with `p.r` and `p.c` and nothing else. A user who thinks in metres has to work out the position of the division from the grid counts and the flow limits. The intervals that meet the division are in `IASS`, so both the extent and the surfaces can be named without any new search.

Coincident points are a different gap. When one of two neighbouring points on a side has no far end, that is when `pi == 0 || pj == 0`, the branch writes a line to DINT.TXT and leaves both points in the list. Nothing reaches the diagnostic log, so somebody who reads only DIAG.TXT or the console output does not learn of it. The branch knows both intervals through the first entry of `CROSSING_LIST`, and I want the log to name both.

The last gap is fully silent. For corners 2 to 4 the code is set when the chosen key is less than `ck` or greater than `ck`, and there is no branch for equality. The corner then keeps the code that it has on entry, which is the -10 that the head of the file describes as not determined. The run goes on with that value, and no message mentions it.

Equality looks unlikely, but 4-byte keys make it possible. Take a division with `dw` and `dh` both 512. The key of corner 4 is `2.0f * p.dh + p.dw`, which is 1536, and neighbouring 4-byte reals are about 0.00012 apart there. A point about 0.00005 before the corner can therefore get the key 1536 exactly, although `GEOM_TOLERANCE` is only 0.00003, so the point probably does not count as lying at the corner. The `while` loop stops at this point because 1536 is not less than 1536. Both comparisons fail, and `LEVC(4, k)` stays at -10 without a word. With the new `else`, the code is still -10, but the log names the division, corner 4 with its position, the extent and the interval whose point has that key.

I do not try to choose 1 or -1 in that case. The direction of the point gives opposite codes before and after it, and equal keys do not show on which side of the point the corner lies. A guess would replace a visible unknown by a value that may be wrong. A stop would end runs that go on today, so a warning is the right strength here.

The four warnings share their details, so I put those into two small functions. `log_extent` writes the `X1,Y1,X2,Y2` line exactly as the single-crossing warning writes it now. `log_interval` writes the surface from `LINE_INT(5, l)`, the interval number, and the two end points divided by `SCALE_FACTOR`. I give the overall interval number and not the position within its surface, because it is the number that the crossing lists carry. The coordinates are what the user can look up in the data.

Here is the single crossing with values. Take row 3, column 5, a division from (0.4, 0.2) to (0.5, 0.3), `SCALE_FACTOR` 1, and interval 17 of surface 2 as the only one that crosses. At present the log holds the warning with 3 and 5, and then the four extent values. Afterwards the same two lines come first, followed by a line with surface 2 and line interval 17, and a line with the two end points of that interval. All four lines are written while the `StopMessage` lives, so they also reach standard error when the interactive program stops.

A division without crossing points needs some restraint. A closed surface that lies wholly inside one division can have many intervals there, and two lines for each would bury the warning. `warn_no_crossings` therefore writes an interval only when its surface differs from that of the last interval it has written. If the slots are grouped by surface, which is probable, each surface appears once. If they are not, a surface may appear again, which is harmless in a log.

That same case affects the undetermined corner, because a division without points reads its list as one zero entry. Interval number 0 must never be used as a subscript, so `log_interval` returns at once when `l < 1`. With a positive division height the zero key is less than `ck`, so the new `else` is not reached for such a division. The check costs nothing and keeps a warning from causing a fault of its own.

I considered putting the row and column into the DINT.TXT text for sides 2 to 4, where it is missing although side 1 has it. I leave that file alone, because something may compare it line by line, and the new warning in the log carries the division for every side. I also keep the wording and order of the present warnings and the stop reason, since the reason is meant for tests. The new lines come after the old ones. The free format breaks a line at 80 columns, so I keep each new text short enough for its numbers to fit beside it.

The two functions `reduce_coincident_points` and `set_corner_codes` need their comments completed. The first says that both points stay only when the surface touches the side, and the second speaks as if every corner got a code. I add the unresolved case to each, and a short paragraph at the head of the file that says what the warnings contain.

A test should read the recorded log lines for each of the four cases. For the single crossing it should check that the present two lines come first and that the surface, interval and end points follow, with a `SCALE_FACTOR` other than 1 to pin down the division by it. For coincident points it should check that both intervals are named and that the point count is unchanged. For the equal key, the 512 by 512 division should give a code of -10 together with the warning. A sound geometry should produce none of these lines.

@@ -8,6 +8,10 @@
 // perimeter lie on the flow side (A x + B y + C > 0) of the surfaces, and so which corners lie
 // in the flow: corner codes 1 in the flow, -1 outside, 0 on a surface, -10 not determined.
 // Keys, offsets and tolerances are 4-byte reals.
+//
+// A division whose crossing points do not settle its corners is said in the diagnostic log: its
+// row and column, its extent x0, y0, x1, y1 and the line intervals concerned with their surfaces,
+// lengths as the data set gives them (divided by SCALE_FACTOR).
 #include <cmath>
 #include <utility>
 
@@ -50,6 +54,55 @@
 
 void write_point(TextFile& f, float key, int32_t l, int32_t dir, int32_t side) {
   f.line(key / DATA_SET.SCALE_FACTOR, l, dir, side);
+}
+
+// The extent of division p, for the log lines that follow a warning about it.
+void log_extent(const Perimeter& p) {
+  const float sf = DATA_SET.SCALE_FACTOR;
+  diag("X1,Y1,X2,Y2", p.x0 / sf, p.y0 / sf, p.x1 / sf, p.y1 / sf);
+}
+
+// Line interval l with its surface and its two points, for the log lines that follow a warning.
+void log_interval(int32_t l) {
+  if (l < 1) return;  // a zero entry of the lists holds no interval
+  const Geometry& g = GEOMETRY;
+  const float sf = DATA_SET.SCALE_FACTOR;
+  const int32_t i1 = g.LINE_INT(1, l), i2 = g.LINE_INT(2, l);
+  diag("SURFACE", g.LINE_INT(5, l), "LINE INTERVAL", l);
+  diag("FROM X,Y", g.POINT_X(i1) / sf, g.POINT_Y(i1) / sf, "TO X,Y", g.POINT_X(i2) / sf, g.POINT_Y(i2) / sf);
+}
+
+// A cut division whose perimeter no interval crosses. A closed surface inside it may have many
+// intervals there: an interval is written only when its surface differs from the last one's.
+void warn_no_crossings(const Perimeter& p) {
+  const Geometry& g = GEOMETRY;
+  diag("WARNING- NO CROSSING POINTS IN CUT DIVISION", p.r, p.c);
+  log_extent(p);
+  int32_t surface = 0;
+  for (int32_t slot = 1; slot <= g.MNSEG; ++slot) {
+    const int32_t l = g.IASS(slot, p.r, p.c);
+    if (l < 1 || g.LINE_INT(5, l) == surface) continue;
+    surface = g.LINE_INT(5, l);
+    log_interval(l);
+  }
+}
+
+// Intervals l1 and l2 cross a side of the division at one place that is not an end of both.
+void warn_coincident_points(const Perimeter& p, int32_t l1, int32_t l2) {
+  diag("WARNING- COINCIDENT POINTS NOT AT JUNCTION IN DIVISION", p.r, p.c);
+  log_extent(p);
+  log_interval(l1);
+  log_interval(l2);
+}
+
+// The crossing point of interval l has the very key of the corner (2 to 4), whose code stays -10.
+void warn_undetermined_corner(const Perimeter& p, int32_t corner, int32_t l) {
+  const float sf = DATA_SET.SCALE_FACTOR;
+  const float x = corner == 2 ? p.x0 : p.x1, y = corner == 4 ? p.y0 : p.y1;
+  diag("WARNING- CORNER CODE NOT DETERMINED IN DIVISION", p.r, p.c);
+  diag("CORNER", corner, "AT X,Y", x / sf, y / sf);
+  log_extent(p);
+  log_interval(l);
 }
 
 // The crossing points of cut division p in the raw lists, with the corner codes of the corners
@@ -145,10 +198,10 @@
   const Geometry& g = GEOMETRY;
   if (g.CROSSING_COUNT(p.k) != 1) return;
   if (raw.list(4, 1, p.k) != 0 && raw.list(5, 1, p.k) != 0) return;
-  const float sf = DATA_SET.SCALE_FACTOR;
   const StopMessage message;
   diag("WARNING- SINGLE INTERACTION WITH DIVISION", p.r, p.c);
-  diag("X1,Y1,X2,Y2", p.x0 / sf, p.y0 / sf, p.x1 / sf, p.y1 / sf);
+  log_extent(p);
+  log_interval(raw.list(1, 1, p.k));
   // The console program warns and goes on.
   if (RUN_STATE.console_program()) return;
   single_crossing_notice();
@@ -196,7 +249,8 @@
 
 // Where two intervals meet on a side of the division both give a crossing point: one of the two
 // goes when the surface passes through the side there; when it only touches the side and turns
-// back both stay, ordered along the side by their far ends.
+// back both stay, ordered along the side by their far ends. Both also stay, with a warning, when
+// the place is not an end of both intervals: nothing then says which of them to drop.
 void reduce_coincident_points(const Perimeter& p, TextFile& dint) {
   Geometry& g = GEOMETRY;
   const int32_t k = p.k;
@@ -206,6 +260,7 @@
     if (std::fabs(g.CROSSING_KEY(i, k) - g.CROSSING_KEY(i + 1, k)) < near && s == g.CROSSING_LIST(3, i + 1, k)) {
       const int32_t pi = g.CROSSING_LIST(4, i, k), pj = g.CROSSING_LIST(4, i + 1, k);
       if (pi == 0 || pj == 0) {
+        warn_coincident_points(p, g.CROSSING_LIST(1, i, k), g.CROSSING_LIST(1, i + 1, k));
         if (s == 1)
           dint.line(p.r, p.c, "has coincident points not at segment junction");
         else
@@ -240,14 +295,16 @@
 }
 
 // Codes of the corners that no surface passes through: the state of the perimeter just before
-// the next crossing point along the walk, or just after the last one.
+// the next crossing point along the walk, or just after the last one. A point with the very key
+// of corner 2, 3 or 4 does not say on which side of it the corner lies: the code stays -10, with
+// a warning.
 void set_corner_codes(const Perimeter& p) {
   Geometry& g = GEOMETRY;
   const int32_t k = p.k;
   // A division without any crossing point (an interval end near its side marked it, or a
   // closed surface lies wholly inside it) reads its list as one zero entry.
   const int32_t n = g.CROSSING_COUNT(k) > 0 ? g.CROSSING_COUNT(k) : 1;
-  if (g.CROSSING_COUNT(k) == 0) diag("WARNING- NO CROSSING POINTS IN CUT DIVISION", p.r, p.c);
+  if (g.CROSSING_COUNT(k) == 0) warn_no_crossings(p);
   if (g.LEVC(1, k) != 0) g.LEVC(1, k) = -g.CROSSING_LIST(2, 1, k);
   const float corner_key[3] = {p.dh, p.dh + p.dw, 2.0f * p.dh + p.dw};
   for (int corner = 2; corner <= 4; ++corner) {
@@ -260,6 +317,8 @@
       g.LEVC(corner, k) = g.CROSSING_LIST(2, i, k);
     else if (key > ck)
       g.LEVC(corner, k) = -g.CROSSING_LIST(2, i, k);
+    else
+      warn_undetermined_corner(p, corner, g.CROSSING_LIST(1, i, k));
   }
 }
 
